The progress window for file operations can show something that is no longer going on. Once it is open, a status whose totals are below the size limits is ignored, so the window keeps the text and bar of an earlier, larger operation. If the window refuses to close when an operation ends, the program forgets it anyway: it stays on screen and the next large operation opens a second one beside it. An open progress window should follow every status it is given, and one that refuses to close should be reused. Small operations must still open no window.

ShowWaitWin asks IsLargeOperation about the status before it looks at waitWin. That check answers a sensible question, whether an operation is big enough to deserve a window, but it is asked in the wrong place. When the window is already up, a status with small totals returns early and win->init is never reached. The window then goes on showing the name, operation and counts of the last large status, although something else is now running.

FileCopier calls ShowWaitWin both with "Calculating size" and with the name of the file being handled, and FileCopyTimer calls KillWaitShower. A new batch that starts before the timer has closed the old window would begin with low totals, so this is probably how the stale text comes about. I have not confirmed that two batches can overlap like that, but ShowWaitWin should not depend on its callers keeping them apart.

KillWaitShower has a related weakness. It calls win->Close(), ignores the result and then sets waitWin to nullptr. Close returns false when the window's Event_Close refuses, and in that case the window is still open while nothing refers to it any more. No later status reaches it, no later KillWaitShower closes it, and the next large operation launches a second window. The class wait probably never refuses in normal use, which still has to be checked, but the result is there and costs nothing to respect.

Take an open window that shows "Copying" for a.txt, from a status whose TotalBytes is five times kWaitWinMinBytes. Now a status arrives for b.txt with TotalBytes at kWaitWinMinBytes - 1 and TotalObjects at 1. Today IsLargeOperation gives false, ShowWaitWin returns and the window still names a.txt. With the change, waitWin.Get() finds the open window first, so init runs with b.txt and its own status. If no window is open, the same b.txt status gives false as before and nothing opens.

For the second case, suppose Close returns false at the end of the first operation. Today waitWin becomes empty, so a following status at or above kWaitWinMinBytes launches another window and the first is stranded. With the change waitWin still refers to the first window, the following status goes into it, and the next KillWaitShower tries to close it again. The two corrections support each other here: because an open window takes small statuses too, a leftover window is brought up to date even by a small operation.

I put the choice of window into one helper, WaitWinFor, which returns the open window, a new one for a large operation, or nullptr. Closing the window whenever a small status arrives would also remove the stale text, but it would take away the Stop button in the middle of a batch and make the window flicker if the totals rise again. For the refused close I considered hiding the window, but then I would rely on init to show it again, and I would have to check that first. Keeping the reference is the smaller step.

CloseWaitWin assigns waitWin = win after a refusal instead of merely skipping the reset, because the window's own closing code may already have cleared the reference before the refusal comes back. After a successful Close it no longer touches win, since a launched window deletes itself once closed. KillWaitShower still clears App()->working and calls FileOperationEnded in both cases, so a refusal cannot leave the program busy. A null status still raises before anything else is looked at.

A test should open the window with a large status, send a small one with another name and check that the same window now shows that name. It should also check that a small status with no window open leaves waitWin empty, and that KillWaitShower leaves it empty after a normal close. One thing to check in wait::init is a status whose TotalBytes is 0, because an open window can now receive one at the start of a batch. It probably copes already, since TotalObjects alone can make an operation large.

@@ -11,8 +11,32 @@
 namespace Globals {
 namespace {
 
+// Whether an operation is large enough to open the progress window for. This decides the
+// opening alone: a window that is open already follows every status.
 bool IsLargeOperation(const platform::FileOperationStatus& status) {
   return status.TotalBytes >= kWaitWinMinBytes || status.TotalObjects >= kWaitWinMinObjects;
+}
+
+// The progress window that is to show `status`: the open one whatever the totals are,
+// else a new one for a large operation; nullptr when a small one finds none open.
+class wait* WaitWinFor(const platform::FileOperationStatus& status) {
+  if (class wait* open = waitWin.Get()) return open;
+  if (!IsLargeOperation(status)) return nullptr;
+  class wait* made = platform::Window::Launch<class wait>();
+  waitWin = made;
+  return made;
+}
+
+// Closes the progress window and forgets it. One that refuses to close stays remembered,
+// so that the next operation is shown in it and its end tries to close it again.
+void CloseWaitWin() {
+  class wait* win = waitWin.Get();
+  if (win && !win->Close()) {
+    // The window's own closing may have dropped the reference before the refusal.
+    waitWin = win;
+    return;
+  }
+  waitWin = nullptr;
 }
 
 // Each start replaces the dialog held before; the one held keeps its panel alive until
@@ -31,22 +55,16 @@
 void ShowWaitWin(const std::string& name, const std::string& operation, const platform::FileOperationStatus* status) {
   Guarded("Globals.ShowWaitWin(String,Double)", [&] {
     if (!status) throw platform::NilObjectException("no file operation status");
-    if (!IsLargeOperation(*status)) return;
-    class wait* win = waitWin.Get();
-    if (!win) {
-      win = platform::Window::Launch<class wait>();
-      waitWin = win;
-    }
-    win->init(name, operation, status);
+    if (class wait* win = WaitWinFor(*status)) win->init(name, operation, status);
   });
 }
 
 void KillWaitShower() {
   platform::SetMouseCursor(platform::MouseCursor::Arrow);
   // Closing runs the window's own Close through the event dispatch, which keeps its
-  // failures to itself, so the busy state below is always cleared.
-  if (class wait* win = waitWin.Get()) win->Close();
-  waitWin = nullptr;
+  // failures to itself, so the busy state below is always cleared, also when the window
+  // refuses to close.
+  CloseWaitWin();
   App()->working = false;
   App()->FileOperationEnded();
 }
